The tests for catalog row order leave out how procedure columns are ordered. No key list or rule compares COLUMN_TYPE by rank, where the return value comes first, then parameters, then result columns, then any other value together with NULL. Nothing checks either that a result set given its own order returns to it on a resort, or that a set without one keeps its rows as they are. A mistake in either would show procedure columns in the wrong order without failing a test. Please cover both, and keep the existing checks unchanged.

The four key lists given to CatalogOrder are OneText, OneNumber, TextsThenNumber and NumbersFirst. They use KO_KEY_CODE_POINTS, KO_KEY_UNITS and KO_KEY_NUMBER. The catalog header declares a fourth kind, KO_KEY_COLUMN_TYPE_RANK, and says that compareCatalogRows gives a strict weak order for every key list. That claim is therefore untested for the one kind that does not compare the cell's own value.

The rank kind is also the one most easily got wrong. The header orders COLUMN_TYPE as return value, parameters, result columns and then anything else, NULL included. The ODBC numbers do not run that way: SQL_PARAM_INPUT is 1, SQL_PARAM_INPUT_OUTPUT is 2, SQL_RESULT_COL is 3, SQL_PARAM_OUTPUT is 4 and SQL_RETURN_VALUE is 5. A comparison that fell back to the plain number would put the return value behind the result columns and split the parameters around them.

Adding a rank list to the instantiation is not enough by itself, because of what generate() puts into number cells. It draws a pick below 4, leaves the cell NULL for 0, and stores pick - 2 otherwise, so the numbers are only -1, 0 and 1. Of these, 1 is an input parameter and -1 is no column type at all. Neither a return value nor a result column would ever meet another row, and the brute-force check would pass while exercising a small part of the ranking.

So the generator has to take its numbers from the key list. I let KeyList carry a vector of numbers whose default is -1, 0 and 1, and pass it to generate(). A number cell then draws one pick more than there are numbers, with pick 0 still meaning NULL. Text cells keep their three texts.

This leaves the rows of the existing lists as they are. With three numbers the modulus is still 4, there is still one draw per cell, and pick 3 gives the third number, 1, exactly as 3 - 2 does today. With the seven column types the modulus is 8, and pick 6 gives SQL_RETURN_VALUE, a value the present generator cannot produce.

The alternative is a second generator for procedure columns, or widening the numbers for all lists. A second generator would repeat the seeding and the NULL handling. Widening for everyone would change the rows behind the present checks and thin out the ties that OneNumber depends on. A member with a default value avoids both, and the four present initializers stay as they are written.

I want three rank lists in the brute-force check. One uses the rank alone, which gives many ties. One follows the rank with the number of the same cell, so that values tied by the first key are separated by the second. The last puts the rank between a text and a number, which is the shape a procedure-columns order takes.

The laws alone do not pin the ranking down, since a reversed ranking is a strict weak order too. A rule test therefore lists the ranks as groups and compares every value with every other, in both directions. Values of different groups must order by group, and values of one group must compare equal. For SQL_RETURN_VALUE against SQL_PARAM_INPUT this expects a negative result, where a plain number comparison of 5 with 1 gives a positive one.

The groups leave out SQL_PARAM_TYPE_UNKNOWN. The header does not say whether it counts as a parameter or as anything else, and a test should not settle that by guessing. It still belongs in the generated rows, because the laws have to hold whichever rank it takes. For a value that is certainly outside the named ones I use 99.

NULL needs a test of its own, because the rank kind treats it differently from the other kinds. By KO_KEY_NUMBER a NULL sorts before any value, while by rank it belongs to the last group. So NULL and 99 must tie on the rank and separate once a number key follows, with NULL first. Against a return value, NULL must come last by rank although it comes first by number. That also guards against a general NULL check being run ahead of the rank.

The second gap is resort(). The header defines it as sortRows with the keys given to setOrder and without removing duplicates, and says that a set without an order keeps its rows. For the second half the existing CatalogSet fixture is enough: rows with keys 2, 1, 2 must stay at tags 0, 1, 2 after a resort, and after a sort by key to 1, 0, 2 a further resort must leave that order alone.

For the first half I prefer a small fixture of full-width procedure-column rows, ordered by name, rank and ordinal position. Take eight mixed rows with arrival tags 0 to 7, where tag 7 has no name, tag 4 belongs to a later procedure and the rest share one. The resort must give 7, 3, 2, 1, 0, 6, 5, 4. If the type were compared as a number, the result would be 7, 2, 0, 6, 1, 3, 5, 4, so the expectation tells the two apart. Sorting the set by tag in between and then calling resort() again must restore the first result, which shows that a one-off sort does not replace the set's own order.

Two more cases follow from the same definitions. Rows that tie on every key, including a NULL type beside 99, must all survive a resort in arrival order, since resort() does not drop duplicates. When sortRows is asked to drop duplicates by rank alone, the first row of each rank must remain: types 99, 3, 1, NULL, 5, 4 leave tags 4, 2, 1, 0.

The keys must outlive the set, as setOrder keeps only the pointer, so they belong at namespace scope and not inside a test body. I leave currentRow out of these tests, because the header does not say what a sort does to the current position. The opening comment of the file should mention the rank and the set's own order, as it summarises what is checked.

@@ -1,7 +1,8 @@
 // The order of catalog rows: every key list gives a strict weak order over
 // rows with NULLs (irreflexive, antisymmetric, transitive, incomparability
-// transitive), sorting keeps arrival order among equal rows, duplicates go,
-// and the result set's row positions.
+// transitive), COLUMN_TYPE goes by its rank, sorting keeps arrival order among
+// equal rows, duplicates go, a set returns to its own order, and the result
+// set's row positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +17,14 @@
 // empty, which keeps them distinct from NULL cells.
 std::u16string text(int v) { return std::u16string(1, static_cast<char16_t>(u'a' + v)); }
 
-// count rows of cells cells: small random texts, numbers and NULLs, so
-// that ties and NULLs on both sides are frequent.
-std::vector<CatalogRow*> generate(unsigned count, std::uint16_t cells, unsigned seed)
+// The values of COLUMN_TYPE that ODBC names, and one that it does not.
+const std::vector<int> COLUMN_TYPES = {SQL_PARAM_TYPE_UNKNOWN, SQL_PARAM_INPUT,  SQL_PARAM_INPUT_OUTPUT,
+                                       SQL_RESULT_COL,         SQL_PARAM_OUTPUT, SQL_RETURN_VALUE, 99};
+
+// count rows of cells cells: small random texts, NULLs and members of
+// numbers, so that ties and NULLs on both sides are frequent.
+std::vector<CatalogRow*> generate(unsigned count, std::uint16_t cells, unsigned seed,
+                                  const std::vector<int>& numbers)
 {
     // The standard fixes the output of mt19937 for a given seed, so a failing row set comes back
     // on every run.
@@ -29,7 +35,9 @@
         auto* r = new CatalogRow;
         EXPECT_EQ(0, r->init(cells));
         for (std::uint16_t c = 0; c < cells; ++c) {
-            const int pick = static_cast<int>(random() % 4);
+            // Pick 0 is NULL; each further pick stands for one of the cell's possible values.
+            const unsigned values = c % 2 == 0 ? 3 : static_cast<unsigned>(numbers.size());
+            const int pick = static_cast<int>(random() % (values + 1));
             if (pick == 0)
                 continue;  // NULL
             // Even cells hold text and odd cells numbers. The key lists below rely on this: their
@@ -38,9 +46,7 @@
                 const std::u16string t = text(pick);
                 EXPECT_EQ(0, r->setText(c, reinterpret_cast<const KoWChar*>(t.c_str())));
             } else {
-                // Picks 1 to 3 become -1, 0 and 1, so a NULL meets negative, zero and positive
-                // values.
-                r->setNumber(c, pick - 2);
+                r->setNumber(c, numbers[static_cast<std::size_t>(pick) - 1]);
             }
         }
         rows.push_back(r);
@@ -51,6 +57,8 @@
 struct KeyList {
     const char* name;
     std::vector<CatalogKey> keys;
+    // What the number cells hold. By default a NULL meets negative, zero and positive values.
+    std::vector<int> numbers = {-1, 0, 1};
 };
 
 class CatalogOrder : public ::testing::TestWithParam<KeyList> {};
@@ -60,7 +68,7 @@
 TEST_P(CatalogOrder, IsAStrictWeakOrder)
 {
     const std::vector<CatalogKey>& keys = GetParam().keys;
-    const std::vector<CatalogRow*> rows = generate(40, 4, 7);
+    const std::vector<CatalogRow*> rows = generate(40, 4, 7, GetParam().numbers);
     auto less = [&](const CatalogRow* a, const CatalogRow* b) {
         return compareCatalogRows(a, b, keys.data(), static_cast<unsigned>(keys.size())) < 0;
     };
@@ -97,7 +105,13 @@
     ::testing::Values(KeyList{"OneText", {{0, KO_KEY_CODE_POINTS}}},
                       KeyList{"OneNumber", {{1, KO_KEY_NUMBER}}},
                       KeyList{"TextsThenNumber", {{0, KO_KEY_UNITS}, {2, KO_KEY_CODE_POINTS}, {1, KO_KEY_NUMBER}}},
-                      KeyList{"NumbersFirst", {{3, KO_KEY_NUMBER}, {1, KO_KEY_NUMBER}, {0, KO_KEY_CODE_POINTS}}}),
+                      KeyList{"NumbersFirst", {{3, KO_KEY_NUMBER}, {1, KO_KEY_NUMBER}, {0, KO_KEY_CODE_POINTS}}},
+                      // A rank key reads a number cell, here filled with column types.
+                      KeyList{"OneRank", {{1, KO_KEY_COLUMN_TYPE_RANK}}, COLUMN_TYPES},
+                      KeyList{"RankThenNumber", {{1, KO_KEY_COLUMN_TYPE_RANK}, {1, KO_KEY_NUMBER}}, COLUMN_TYPES},
+                      KeyList{"TextRankNumber",
+                              {{0, KO_KEY_CODE_POINTS}, {1, KO_KEY_COLUMN_TYPE_RANK}, {3, KO_KEY_NUMBER}},
+                              COLUMN_TYPES}),
     [](const ::testing::TestParamInfo<KeyList>& p) { return std::string(p.param.name); });
 
 // The low value is negative on purpose: a NULL read as 0 would sort after -5 and fail the first
@@ -134,6 +148,59 @@
     EXPECT_GT(compareCatalogRows(&a, &b, &units, 1), 0);
 }
 
+// Compares two COLUMN_TYPE cells by their rank alone. A negative type leaves its cell NULL.
+int compareColumnTypes(int a, int b)
+{
+    CatalogRow left, right;
+    EXPECT_EQ(0, left.init(1));
+    EXPECT_EQ(0, right.init(1));
+    if (a >= 0)
+        left.setNumber(0, a);
+    if (b >= 0)
+        right.setNumber(0, b);
+    const CatalogKey key{0, KO_KEY_COLUMN_TYPE_RANK};
+    return compareCatalogRows(&left, &right, &key, 1);
+}
+
+// The numbers of the types do not follow the ranks: the return value is 5, and the result column,
+// 3, lies between the parameters 1, 2 and 4.
+TEST(CatalogOrderRules, ColumnTypeGoesByRankAndNotByNumber)
+{
+    const std::vector<std::vector<int>> ranks = {
+        {SQL_RETURN_VALUE},
+        {SQL_PARAM_INPUT, SQL_PARAM_INPUT_OUTPUT, SQL_PARAM_OUTPUT},
+        {SQL_RESULT_COL},
+        {99, -1},  // anything else, and NULL
+    };
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            for (int a : ranks[i]) {
+                for (int b : ranks[j]) {
+                    const int order = compareColumnTypes(a, b);
+                    EXPECT_EQ(i < j, order < 0) << a << " against " << b;
+                    EXPECT_EQ(i == j, order == 0) << a << " against " << b;
+                }
+            }
+        }
+    }
+}
+
+// By rank a NULL belongs to the last group, while by number it sorts before any value.
+TEST(CatalogOrderRules, NullTypeTiesByRankUntilANumberKeyDecides)
+{
+    CatalogRow none, other, returned;
+    ASSERT_EQ(0, none.init(1));
+    ASSERT_EQ(0, other.init(1));
+    ASSERT_EQ(0, returned.init(1));
+    other.setNumber(0, 99);
+    returned.setNumber(0, SQL_RETURN_VALUE);
+    const CatalogKey keys[] = {{0, KO_KEY_COLUMN_TYPE_RANK}, {0, KO_KEY_NUMBER}};
+    EXPECT_EQ(0, compareCatalogRows(&none, &other, keys, 1));
+    EXPECT_LT(compareCatalogRows(&none, &other, keys, 2), 0);
+    // Different ranks decide before the number key is reached.
+    EXPECT_GT(compareCatalogRows(&none, &returned, keys, 2), 0);
+}
+
 class CatalogSet : public ::testing::Test {
 protected:
     // Appends a row (key, tag): key in cell 0, the arrival tag in cell 1.
@@ -158,6 +225,40 @@
     CatalogResultSet set{nullptr, DICT_PRIMARY_KEYS, BASE_PRIMARY_COL_INFO, NUM_FIELDS_PRIMARY};
 };
 
+// The cells of a procedure column's row that the tests below fill.
+enum : std::uint16_t { CELL_NAME = 2, CELL_TYPE = 4, CELL_TAG = 5, CELL_ORDINAL = 17 };
+
+// At namespace scope because a set keeps only the pointer to its keys.
+const CatalogKey PROCEDURE_COLUMN_KEYS[] = {
+    {CELL_NAME, KO_KEY_CODE_POINTS}, {CELL_TYPE, KO_KEY_COLUMN_TYPE_RANK}, {CELL_ORDINAL, KO_KEY_NUMBER}};
+
+class ProcedureColumnSet : public ::testing::Test {
+protected:
+    // Appends a row and tags it with its arrival number. A negative name or type stays NULL.
+    void add(int name, int type, int ordinal)
+    {
+        const int tag = static_cast<int>(set.rowCount());
+        CatalogRow* r = nullptr;
+        ASSERT_EQ(0, set.addRow(NUM_FIELDS_PROCCOLS, &r));
+        if (name >= 0) {
+            const std::u16string t = text(name);
+            ASSERT_EQ(0, r->setText(CELL_NAME, reinterpret_cast<const KoWChar*>(t.c_str())));
+        }
+        if (type >= 0)
+            r->setNumber(CELL_TYPE, type);
+        r->setNumber(CELL_ORDINAL, ordinal);
+        r->setNumber(CELL_TAG, tag);
+    }
+    std::vector<int> tags() const
+    {
+        std::vector<int> out;
+        for (KoSize i = 0; i < set.rowCount(); ++i)
+            out.push_back(set.row(i)->cell(CELL_TAG).number);
+        return out;
+    }
+    CatalogResultSet set{nullptr, DICT_PROCEDURE_COLUMNS, BASE_PROCCOLS_COL_INFO, NUM_FIELDS_PROCCOLS};
+};
+
 // The table's own statistics row goes where the data source sorts NULLs.
 struct CollationCase {
     std::uint64_t collation;
@@ -217,6 +318,20 @@
     // Rows count as duplicates by the key alone, since their tags differ, and two NULL keys are
     // duplicates too: of tags 3 and 5 only 3 stays.
     EXPECT_EQ((std::vector<int>{3, 1, 0}), tags());
+}
+
+TEST_F(CatalogSet, ResortWithoutAnOrderKeepsTheRows)
+{
+    const int keys[] = {2, 1, 2};
+    for (int i = 0; i < 3; ++i)
+        add(keys[i], i);
+    set.resort();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), tags());
+    // The keys of a single sort do not become the set's own order.
+    const CatalogKey key{0, KO_KEY_NUMBER};
+    set.sortRows(&key, 1, false);
+    set.resort();
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), tags());
 }
 
 TEST_F(CatalogSet, ManyRowsGrowTheArray)
@@ -280,4 +395,49 @@
     EXPECT_EQ((std::vector<int>{0}), tags());
 }
 
+TEST_F(ProcedureColumnSet, ResortReturnsToTheSetsOwnOrder)
+{
+    add(1, SQL_RESULT_COL, 1);
+    add(1, SQL_PARAM_OUTPUT, 2);
+    add(1, SQL_PARAM_INPUT, 1);
+    add(1, SQL_RETURN_VALUE, 0);
+    add(2, SQL_PARAM_INPUT, 1);
+    add(1, 99, 1);
+    add(1, SQL_RESULT_COL, 2);
+    add(-1, SQL_PARAM_INPUT, 1);
+    set.setOrder(PROCEDURE_COLUMN_KEYS, 3);
+    set.resort();
+    // The NULL name leads; within a name the rank decides, then the ordinal position.
+    const std::vector<int> own = {7, 3, 2, 1, 0, 6, 5, 4};
+    EXPECT_EQ(own, tags());
+    // Another sort moves the rows but leaves the set's own order in force.
+    const CatalogKey arrival{CELL_TAG, KO_KEY_NUMBER};
+    set.sortRows(&arrival, 1, false);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), tags());
+    set.resort();
+    EXPECT_EQ(own, tags());
+}
+
+TEST_F(ProcedureColumnSet, ResortDropsNoEqualRows)
+{
+    // The first three tie on every key, since a NULL type has the rank of 99.
+    add(1, 99, 1);
+    add(1, -1, 1);
+    add(1, 99, 1);
+    add(1, SQL_RETURN_VALUE, 1);
+    set.setOrder(PROCEDURE_COLUMN_KEYS, 3);
+    set.resort();
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 2}), tags());
+}
+
+TEST_F(ProcedureColumnSet, DuplicatesByRankLeaveOneRowOfEachRank)
+{
+    const int types[] = {99, SQL_RESULT_COL, SQL_PARAM_INPUT, -1, SQL_RETURN_VALUE, SQL_PARAM_OUTPUT};
+    for (int type : types)
+        add(1, type, 1);
+    const CatalogKey key{CELL_TYPE, KO_KEY_COLUMN_TYPE_RANK};
+    set.sortRows(&key, 1, true);
+    EXPECT_EQ((std::vector<int>{4, 2, 1, 0}), tags());
+}
+
 }  // namespace
